ModalScript in the dialog tests finds modal boxes by waking every 5 ms. Each scripted box therefore sits idle until the next tick, and the wakeups go on after the last answer is used. A box should be answered as soon as its event loop runs, with no periodic wakeups, so the tests spend no time waiting. Answer order and the checks on each box stay as they are.

ModalScript starts a repeating QTimer with `poll_.start(5)`, and every timeout asks `QApplication::activeModalWidget()` whether a box is open that it has not answered yet. The handler reacts to the clock and not to the box, so a box that opens just after a tick blocks for almost the full 5 ms before anything happens. Nothing stops the timer when `answers_` becomes empty, so it keeps firing until the script is destroyed. The saving per box is small, but this wait is pure idle time and recurs with every box in every script.

A shorter interval would cut the wait but multiply the wakeups, and stopping the timer after the last answer would leave the wait in place. Qt already announces the moment that matters: a widget receives `QEvent::Show` when it is shown. I therefore install the script as an event filter on `qApp` and react to the show event of a modal widget. The filter runs for every event in the application, so it compares the event type first, and almost all events cost one comparison. It always returns false, so no event is withheld from its receiver.

The answer must not run inside the show event itself. At that point the box is still being shown and its blocking event loop has not started, so accepting or rejecting it there could close it before the loop exists and leave the loop waiting. A zero `QTimer::singleShot` puts the answer into the queue, and the box's own loop then delivers it. With `this` as the context object, a queued call is dropped if the script is destroyed first. The base QObject destructor also takes the filter off the application.

I keep the existing test on the active modal widget, `handled_` and `answers_`, because a widget can receive more than one show event. A second one for the same box queues another call, which finds `modal == handled_` and does nothing. The QPointer still resets when a box is destroyed, so a later box at the same address counts as new. One difference is that a box already open when the script is constructed is no longer noticed. That suits the intended use, since the main window asks for its rung count in `Form_Activate`, and the script has to exist before that call blocks anyway.

Take a script with two answers whose first box opens 1 ms after a tick. At present that box waits about 4 ms for the next timeout, and the timer still fires after the second answer. With the show event, the first answer is queued while the box is being shown and runs once its loop processes the queue, and after the second answer no timer remains. In both cases the first box gets the first answer and the second box the second, and `finished()` then returns true. That result is what the tests should continue to pin down. I would not assert on elapsed time, because it depends on the machine.

@@ -1,11 +1,12 @@
 /*
- * Runs the main window's activation through the real Qt input and message boxes. ModalScript polls
- * every 5 ms for the active modal widget and answers each new one with the next scripted answer.
+ * Runs the main window's activation through the real Qt input and message boxes. ModalScript
+ * watches for modal widgets being shown and answers each new one with the next scripted answer.
  * Each answer checks the box's title, text and buttons, then types, cancels or presses a key. The
  * test then checks whether the window asked the program to end, or settled on the rung count that
  * was typed.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,26 +29,36 @@
 class ModalScript : public QObject {
 public:
     explicit ModalScript(QList<Answer> answers) : answers_(std::move(answers)) {
-        // Only a modal it hasn't answered yet is handled, so a box still open between polls isn't
-        // answered twice. QPointer resets to null once a box is destroyed.
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal != handled_ && !answers_.isEmpty()) {
-                handled_ = modal;
-                answers_.takeFirst()(modal);
-            }
-        });
-        // The timer also fires inside the event loops that the modal boxes run, which is how the
-        // answers reach boxes that are still blocking.
-        poll_.start(5);
+        qApp->installEventFilter(this);
     }
     // True once every answer has been used.
     bool finished() const { return answers_.isEmpty(); }
 
+protected:
+    // Runs for every event of the application, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            // The box's own event loop hasn't started yet. The answer is queued, so that loop
+            // delivers it while the box is blocking.
+            QTimer::singleShot(0, this, [this] { answerActiveModal(); });
+        }
+        return false;
+    }
+
 private:
+    // Only a modal it hasn't answered yet is handled, so a box that is shown again isn't
+    // answered twice. QPointer resets to null once a box is destroyed.
+    void answerActiveModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != handled_ && !answers_.isEmpty()) {
+            handled_ = modal;
+            answers_.takeFirst()(modal);
+        }
+    }
+
     QList<Answer> answers_;
     QPointer<QWidget> handled_;
-    QTimer poll_;
 };
 
 /// Checks the input box's texts, then types `text` and accepts, or cancels for a null text.
